When one object or file of an image cannot be removed, the removal of its folder stops there. Whatever comes after it stays on disk, and a later try can stop at the same place, so a single stubborn entry can hold back the space of a whole image. Removing a folder should carry on past such an entry, free what it can, and still end in the last failure, with the folder left for a later try. The host may then be told of several failures instead of one. A cancelled removal must still stop at once.

The weakness sits in the two loops of remove_folder. The first calls remove_tree for each name in the objects folder, the second calls remove_plainly for each other entry except the lock file. Neither loop catches anything, so the first Failure leaves the function. Everything that the directory listing gives after the failing name stays on disk, although nothing was wrong with it.

Trying again does not necessarily help. By then the folder already has the old prefix, the rename is skipped, and the same loops start again from a fresh listing. If the stubborn entry still fails and the listing puts it first, the removal ends there once more. The directory order is probably stable between two tries, so the entries behind the stubborn one may never get a turn. This matters most when somebody removes images to get space back.

The program already has the right attitude one level up. remove_debris catches each folder's Failure, goes on with the next folder and rethrows the last failure after the walk. I want the same inside a folder. Since both places then need the same three pieces, namely catch, keep and rethrow at the end, I put them into a small class, Attempts, and let remove_debris use it too instead of keeping its own exception_ptr.

Attempts::run executes one step, keeps a Failure and gives back its status, or 0 when the step went through. It catches nothing but Failure, exactly as the catch clause in remove_debris does. A std::bad_alloc therefore still leaves at once, which is right, because a Failure has already been raised by the time it is thrown, while other exceptions are turned into a report only at the entry. Attempts::finish rethrows what was kept last and does nothing when every step succeeded.

Keeping the last failure rather than the first is deliberate. Raising a failure also records it for the calling thread, so the last one raised is what a caller finds when it asks for the last error. If remove_folder threw the first one, the status it returns and the record could speak of different entries. The last failure also matches what remove_debris does today, and its comment about that stays true.

Cancelling needs its own treatment. The remove_tree callback comes from the caller, and a caller may hand in one that reports progress and throws a Failure with QFI_FI_CANCELLED when the host says stop. Today that ends the removal immediately, simply because any failure does. If the new loops treated it as one more stubborn entry, they would go on deleting after the host had asked to stop. So empty_folder looks at the status that run gives back and calls finish right away for QFI_FI_CANCELLED, which rethrows precisely that failure, because it is the last one kept.

I leave that check out of Attempts itself. In remove_debris a cancelled status is caught today like any other Failure and the walk goes on, and the header promises that all debris is tried before a failure is thrown. Building the early stop into run would quietly change that. With the status as a return value, remove_debris ignores it and behaves as before at its own level, while empty_folder decides for itself.

The next question is what the second loop does with the objects folder after an object has failed. Today the second loop is reached only when every object went through, or when the objects folder could not be opened, and then remove_plainly takes objects as one of the entries. If I merely let the loops run on, the tree engine would attack an object that its own remover has just failed on. The engine does not remove read-only subvolumes, so for a snapshot this would probably fail as well, and its failure would then hide the more telling one from the provider.

So empty_folder notes after the first loop whether anything has failed, and skips objects_name in the second loop if so. The object stays for a later try through remove_tree, where whoever can remove it gets another chance. When objects cannot be opened, nothing has failed yet, and the engine removes it as an ordinary entry, as it does now. The lock file is skipped in every case, because the claim rests on it.

Take a folder whose objects are 0, 1 and 2, listed in that order, with manifest.0, report and lock beside them, and let remove_tree fail on 0 with QFI_FI_WRITE. At present the Failure leaves at 0, and 1, 2, manifest.0 and report all stay. With empty_folder, 0 is kept as a failure, 1 and 2 are removed, keeps_objects is true so objects is passed over, and manifest.0 and report are removed. Then finish throws the Failure with QFI_FI_WRITE, and what remains is objects/0 and lock in a folder with the old prefix.

Now let the host cancel while 1 is being removed, after 0 has failed in the same way. Run gives QFI_FI_CANCELLED for 1, finish throws it immediately, and 2, manifest.0 and report are not touched. If 0 goes through and the host cancels at 1, the outcome is the same as under the present loops. When nothing fails at all, the same calls happen in the same order as now, and finish returns without doing anything.

The end of remove_folder needs no change. empty_folder throws before the store lock is taken, so the lock file and the folder itself are unlinked only after everything else has gone, as is the case today. Errors from names_in are still thrown directly: without a listing there is nothing to go on with, and such an error is also the latest one. One thing still has to be checked: a later removal of a half-emptied folder should need neither its id document nor its manifests. I expect it does not, because the second loop can already be interrupted halfway today.

A caller can notice a few things. The host may be told of several failures where it was told of one, the status is that of the last of them, and a removal that fails takes longer because it does more work. I considered telling the host only once, by silencing the later failures, but then somebody who repairs the first entry would learn of the second only at the next try. remove_debris already reports folder by folder, so several reports in one operation are nothing new.

A test can call remove_folder with a remove_tree that throws a Failure for one name and really removes the others. It should check that the Failure comes out, that the other objects and the manifests are gone, that the failing object and the lock file remain, and that a second call with a remove_tree that works removes the folder completely. A second case should throw QFI_FI_CANCELLED and check that remove_tree is not called again and that the files beside objects are still there. A third should let two objects fail with different statuses and expect the later one.

@@ -3,9 +3,10 @@
  * directories, locks the store and single image folders with flock, and removes trees through
  * providers or the engine. A folder is claimed by a non-blocking exclusive lock on its lock file,
  * while the store-wide lock is waited for around steps where a folder's record and its presence
- * must be judged together. remove_folder renames a folder to the old prefix and empties it, then
- * removes its lock file and the folder itself under the store lock. remove_debris and count_debris
- * walk suspect names and judge each through claim_debris, which asks the catalog under both locks.
+ * must be judged together. remove_folder renames a folder to the old prefix and empties it, going on
+ * past an entry that cannot be removed; once all are gone, it removes the lock file and the folder
+ * itself under the store lock. remove_debris and count_debris walk suspect names and judge each
+ * through claim_debris, which asks the catalog under both locks.
  */
 #include "fi/fi_store_folders.h"
 
@@ -69,6 +70,33 @@
 int32_t no_progress(void *, uint64_t, uint64_t) {
     return 0;
 }
+
+// Runs steps of which none needs another. A Failure was raised already when it is caught here, so the
+// other steps still get their turn, and finish throws the last one when the caller is done.
+class Attempts {
+public:
+    // Gives the status of the step's failure, or 0. Only a Failure is kept; anything else, such as
+    // std::bad_alloc, leaves at once.
+    template <class Step>
+    int32_t run(Step &&step) {
+        try {
+            step();
+            return 0;
+        } catch (const Failure &failure) {
+            failure_ = std::current_exception();
+            return failure.status;
+        }
+    }
+    bool has_failed() const noexcept { return failure_ != nullptr; }
+    // Does nothing when every step went through.
+    void finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 struct EngineFailure {
     std::string what, object;
@@ -286,6 +314,36 @@
         fail_call(operation, "fsync", path, errno, false);
 }
 
+namespace {
+
+// Empties the image folder at path except for its lock file, which keeps the claim until the end. An
+// entry that cannot be removed does not hold back the others, unless the host cancels; the last
+// failure is thrown afterwards.
+void empty_folder(int directory, const std::string &path, const RemoveTree &remove_tree, const char *operation) {
+    Attempts attempts;
+    const auto attempt = [&](const auto &remove) {
+        // Who cancels wants nothing more removed: finish throws the cancellation, as the last failure.
+        if (attempts.run(remove) == QFI_FI_CANCELLED)
+            attempts.finish();
+    };
+    // The objects go first, through remove_tree: a snapshot can be removed by its own provider only.
+    const Descriptor objects(openat(directory, objects_name, directory_flags));
+    if (objects)
+        for (const std::string &name : names_in(objects.get(), path + "/objects", operation))
+            attempt([&] { remove_tree(objects.get(), name.c_str()); });
+    // An object that stayed is left to remove_tree for the next time. The engine would hardly do
+    // better, and its failure would hide the one that tells the cause.
+    const bool keeps_objects = attempts.has_failed();
+    for (const std::string &name : names_in(directory, path, operation)) {
+        if (name == lock_name || (keeps_objects && name == objects_name))
+            continue;
+        attempt([&] { remove_plainly(directory, name.c_str(), operation); });
+    }
+    attempts.finish();
+}
+
+} // namespace
+
 void remove_folder(const Store::State &store, Claim claim, const std::string &id, const RemoveTree &remove_tree,
                    const char *operation) {
     const std::string old = old_prefix + id;
@@ -295,15 +353,9 @@
     // Syncing the images directory makes the rename last before anything inside is removed.
     sync_file(store.images.get(), store.path + "/images", operation);
     const int directory = claim.directory.get();
-    // The objects subfolder is emptied through remove_tree, then every other entry except the lock
-    // file, which keeps the claim until the end.
-    const Descriptor objects(openat(directory, objects_name, directory_flags));
-    if (objects)
-        for (const std::string &name : names_in(objects.get(), path_of(store, old) + "/objects", operation))
-            remove_tree(objects.get(), name.c_str());
-    for (const std::string &name : names_in(directory, path_of(store, old), operation))
-        if (name != lock_name)
-            remove_plainly(directory, name.c_str(), operation);
+    // Throws when anything stayed. The folder then keeps its old prefix and its lock file, and a later
+    // removal goes on with it.
+    empty_folder(directory, path_of(store, old), remove_tree, operation);
     // Without its lock the folder would look like debris to others: nobody may look now.
     const FileLock lock = lock_store(store, operation);
     // ENOENT is tolerated here and at rmdir, so a folder whose lock file or whole self is already
@@ -354,9 +406,9 @@
 void remove_debris(const Store::State &store, const RemoveTree &remove_tree, uint64_t &removed, const char *operation) {
     // Each folder's failure is caught so the others are still tried; only the last failure is
     // rethrown after the walk.
-    std::exception_ptr failure;
+    Attempts attempts;
     each_suspect(store, operation, [&](const std::string &name, const FolderName &read) {
-        try {
+        attempts.run([&] {
             std::optional<Claim> claim = claim_debris(store, name, read, operation);
             if (!claim)
                 return;
@@ -366,12 +418,9 @@
                 store.catalog->seal(operation);
             remove_folder(store, std::move(*claim), read.id, remove_tree, operation);
             ++removed;
-        } catch (const Failure &) {
-            failure = std::current_exception();
-        }
+        });
     });
-    if (failure)
-        std::rethrow_exception(failure);
+    attempts.finish();
 }
 
 // On a writable store, claim_debris takes and then drops each claim, and may unmark recorded
